Calling Show on a popup that is still opening does not start the opening over cleanly. The earlier scale and fade animations keep running beside the new ones, so content that has already reached full size can shrink back again. If the background image is assigned from code after the popup wakes, a repeated Show can also fade it to a partial opacity, and a Show that comes after Start leaves it transparent. A repeated Show should replay the opening from the beginning, with the latest call deciding the animation, and the background should fade to the opacity it was given.

Show sets the content to a scale of 0.001, starts a ScaleRoutine, and when there is a background it clears the alpha and starts a FadeRoutine. Nothing in it deals with routines left over from an earlier call. Each routine has its own timer and writes to the same transform or the same image on every step, so two calls in quick succession leave two pairs of writers. I want a second Show to mean "play the opening again", with the newest call in charge.

The overlap shows most clearly when the earlier call has the longer duration. Take Show(2.0f) followed by Show(0.25f) before the first step, with frames of 0.1 seconds. The newer routine passes ratios of 0.4, 0.8 and 1.2, then sets the exact end scale on its fourth pass and finishes. On the fifth pass only the older routine is left, with a ratio of 0.25, and EaseOutBack gives about 0.82. The content therefore drops from full size to about 0.82 and grows a second time.

The fade has a second problem, which is its target. Show uses authoredAlpha_.value_or(image->color().a), so when authoredAlpha_ is empty the target is whatever alpha the image has at that moment. It is empty when Awake found no background, and SetBackground also resets it. Suppose such an image has alpha 0.8 and one fade step of 0.1 seconds has run out of the 0.2 second fade. The alpha is then about 0.57, and a second Show takes 0.57 as its target, so the background never gets back to 0.8.

Start has the same weakness without any repeated call. It clears the alpha of the background without noting the value first. If the image is assigned between Awake and Start, and Show comes after Start, then Show reads 0 and fades from 0 to 0. Both cases have one remedy: whichever of Start and Show is first to clear the alpha has to store it in authoredAlpha_ when that is still empty. A value noted by Awake is left alone, so popups with an authored background keep the target they have today.

For the overlapping routines, the obvious candidate is Tasks::StopAllRoutines(this) at the top of Show, since Close already uses it. I decide against it because it stops everything the popup owns. A concrete popup may well have started routines of its own, for example to load a text, and replaying the opening must not kill those. Holding on to whatever StartRoutine returns would need new members in the class, and I would rather keep the class declaration as it is for something this internal.

Instead, each animation routine holds a small local object, AnimationTurn, for as long as it runs. Its constructor takes the thing being animated and marks every older turn on the same target as no longer current. After each co_yield the routine checks its turn and returns if a newer one has taken over. The turns form an intrusive list through a single static pointer, so there is no allocation. That pointer also needs no destruction at exit, which matters if routines are still being torn down then. The destructor unlinks the turn, so a routine that ends or whose frame is destroyed leaves no entry behind.

The choice of target matters. The scale routine uses the content object, because that is what it writes to. If the content is replaced between two calls, the old object finishes its own animation and is not left half scaled. The fade routine uses the popup itself, because it writes through OnFadeUpdate, which always goes to the current background. The turn must not be declared const, since a later turn writes to its flag.

A duration that is not above zero also has to take over. The newer routine then sets the end scale and returns in its first step, so its turn has to exist before the loop tests the duration. I construct it ahead of the first SetLocalScale for that reason. The older routine is already marked by then and leaves on its next pass, even though the newer turn is gone. Whether StartRoutine runs the first step at once or on the next pass still has to be checked, but either works: if the older routine writes once more before the newer one begins, the newer one starts again from its own first value.

With the same inputs as above, the older scale routine returns on its first pass after the takeover, and the content stays at full size on the fifth pass. The background with alpha 0.8 keeps 0.8 as its target on the second Show. A single Show on a popup whose alpha Awake noted goes through the same steps and values as today.

Tests should pin down three things. After Show(2.0f) and Show(0.25f), the content should stay at scale one once the shorter animation has ended. An image with alpha 0.8 assigned from code should end at 0.8 after a Show repeated in the middle of the fade, and also when Start has run before the first Show. A further check with a zero duration as the second call would cover the takeover by a routine that ends immediately.

@@ -14,6 +14,41 @@
 #include "tasks/owner.h"
 
 namespace HalvixGames::Framework {
+
+namespace {
+
+// Held by an animation routine while it runs. A newer turn on the same target takes over from the
+// older ones, whose routines then leave at their next step. This stops only the animation being
+// replayed; other routines of the popup go on. The target is compared, never dereferenced.
+class AnimationTurn {
+public:
+    explicit AnimationTurn(const void* target) : target_(target), older_(newest_) {
+        for (AnimationTurn* other = older_; other != nullptr; other = other->older_) {
+            if (other->target_ == target_) other->current_ = false;
+        }
+        newest_ = this;
+    }
+    ~AnimationTurn() {
+        // Routines end in any order, so the turn may be anywhere in the list.
+        AnimationTurn** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    AnimationTurn(const AnimationTurn&) = delete;
+    AnimationTurn& operator=(const AnimationTurn&) = delete;
+
+    bool current() const { return current_; }
+
+private:
+    // A plain pointer: it stays usable for routines that are torn down at program exit.
+    static inline AnimationTurn* newest_ = nullptr;
+
+    const void* target_;
+    AnimationTurn* older_;
+    bool current_ = true;
+};
+
+}  // namespace
 
 HalvixPopupOnCloseSignal::HalvixPopupOnCloseSignal(HalvixPopup* popup) : popup_(popup), identity_(popup) {}
 
@@ -53,7 +88,11 @@
 
 void HalvixPopup::Start() {
     if (!popupContent_) popupContent_ = gameObject();
-    if (background_) OnFadeUpdate(0.0f);
+    if (Engine::Image* image = background_.get()) {
+        // A background assigned after Awake has its alpha noted here, before it is cleared.
+        if (!authoredAlpha_) authoredAlpha_ = image->color().a;
+        OnFadeUpdate(0.0f);
+    }
     Init();
 }
 
@@ -62,11 +101,12 @@
     content->transform()->SetLocalScale(Engine::Vector3(0.001f, 0.001f, 0.001f));
     Tasks::StartRoutine(this, ScaleRoutine(content, Engine::Vector3::zero, Engine::Vector3::one, animationDuration));
     if (Engine::Image* image = background_.get()) {
-        // Read before the next line clears the alpha. If Awake found no background, the image's
-        // present alpha is the target.
-        const float target = authoredAlpha_.value_or(image->color().a);
+        // Read before the alpha is cleared. If none has been noted yet, the image's present alpha
+        // is the target. It is kept, because a repeated Show finds the alpha only part of the way
+        // up.
+        if (!authoredAlpha_) authoredAlpha_ = image->color().a;
         OnFadeUpdate(0.0f);
-        Tasks::StartRoutine(this, FadeRoutine(0.0f, target, kFadeDuration));
+        Tasks::StartRoutine(this, FadeRoutine(0.0f, *authoredAlpha_, kFadeDuration));
     }
 }
 
@@ -97,6 +137,9 @@
 Tasks::Routine HalvixPopup::ScaleRoutine(Engine::Ref<Engine::GameObject> content, Engine::Vector3 from,
                                          Engine::Vector3 to, float duration) {
     if (!content) co_return;
+    // Taken before the duration is looked at, so that a Show that ends at once also replaces an
+    // animation still running on this content.
+    AnimationTurn turn(content.get());
     content->transform()->SetLocalScale(from);
     float timer = 0.0f;
     while (true) {
@@ -112,12 +155,14 @@
         content->transform()->SetLocalScale(from + (to - from) * e);
         co_yield nullptr;
         // The content can be destroyed while the routine is suspended, and the next pass would use
-        // it.
-        if (!content) co_return;
+        // it. A newer Show can also have taken the content over.
+        if (!content || !turn.current()) co_return;
     }
 }
 
 Tasks::Routine HalvixPopup::FadeRoutine(float from, float to, float duration) {
+    // The popup is the target, not the image, since OnFadeUpdate writes to the current background.
+    AnimationTurn turn(this);
     float timer = 0.0f;
     while (true) {
         if (!(timer < duration)) {
@@ -128,6 +173,7 @@
         const float s = std::sin(timer / duration * 1.5707964f);
         OnFadeUpdate(Engine::Mathf::Lerp(from, to, s));
         co_yield nullptr;
+        if (!turn.current()) co_return;  // a newer Show fades the background now
     }
 }
 
